The octet tests check conversion, slicing and writing back separately, but never follow one item through all three, which is what a binding that shows part of an item does. A wrong offset or octet order between the steps could go unnoticed. Please cover the whole path. An item's text should show the right slice, and typing a new text there should give the right item text, for all six one- and two-octet display codes and for items that have no value yet. Also pin the slice lengths, the range ends of int8, uint8 and uint16, and the nearby failure codes.

The header for these functions describes one flow. An item's value text becomes octets, a slice is cut out and shown, and a typed text is turned into octets and put back the same way. The tests take that flow apart. The round-trip table converts whole texts, the slice checks start from hex literals, and the `PutSlice` checks work on arrays such as `aabbcc` that belong to no item. No test starts with an item's text and ends with the item's changed text.

That matters because the pieces do not share one octet order. The two-octet slice codes put the high octet first, as the `SynUInt16` row with `32768` and `8000` shows, while the four-octet numbers are least significant octet first. Each function can look right by itself while a combination of them is wrong for a particular item. The combination is what a user sees in a control, so it deserves its own expectations.

I therefore want a table of slice edits in the style of `OctetCase`. Each row holds the item's syntax and text, the offset, the display syntax, the text the control shows, the text typed, and the item's text afterwards. A loop over the table checks the shown text first and the resulting item second, so a failure tells me whether reading or writing went wrong. `SCOPED_TRACE` labels each row, since several rows share the same item text.

The write half needs three steps in a fixed order: convert the item, put the converted typed text at the offset, and convert the octets back. I put these in a small helper, `EditThroughSlice`, next to the other helpers in the anonymous namespace. It is used by the table loop, by a test with two edits on one item, and by a failure check. Writing the three steps out each time would invite the copies to drift apart.

Take the octet string `0102FFFE80000005` with a `SynUInt16` control at offset 2. The slice is `fffe`, so the control shows `65534`. Typing `258` gives the octets `0102`, and the item becomes `0102010280000005`. The existing lines never compute that last text. The new row expects it exactly, so a swapped octet order, a shifted offset or a damaged neighbour makes the comparison fail.

The same item with a `SynInteger` control at offset 4 goes the other way round. The octets `80000005` read as `83886208`, because the lowest octet comes first. Typing `-2` writes `feffffff`, so the item becomes `0102FFFEFEFFFFFF`. Having both rows on one item makes the difference in octet order explicit.

Items that are not hex text are worth including, because there the item's own form changes as well. The integer `258` is stored as `02010000`, so the octet at offset 1 shows `1`, and typing `2` gives 0x202, which is `514`. An address `10.90.90.1` edited at offset 3 becomes `10.90.90.254`, and the year of a date-time is its first two octets, high octet first. These rows follow from the octet forms that the header states, so they assume nothing new about the implementation.

An item without a value is the most interesting edge case. An empty text and `(NULL)` both give no octets, and the slice of no octets is empty and shows as `(NULL)`. Typing `254` at offset 2 then has to create the two missing octets before it, which gives `0000FE`. I cover one empty octet string and one `(NULL)` bit list, because a control on a fresh item is an ordinary situation.

There is a related distinction that deserves a check. `OctetsToValueText` returns an empty text for an empty octet string or display string, as the neighbouring expectations say. The header promises `(NULL)` from `SliceToText` for any empty slice, whatever the display syntax. Putting the two side by side keeps someone from later merging the functions and losing the difference. I also check that the no-value texts give no octets for a slice code, because so far that loop uses only `SynInteger`.

`SliceLength` is declared for callers, so I want direct expectations for it as well. The one-octet and two-octet codes, the 32-bit numbers, `SynCounter64`, `SynDouble`, the null syntax and three variable-length syntaxes are clear from the header. I leave out `SynMacAddress` on purpose. The existing slice from offset 2 of eight octets has six octets, which fits both a fixed length of six and the rest of the array, so a number there would be a guess.

For the plain round trips I add the ends of the ranges: `-128` and `127` for `SynInt8`, `0` and `255` for `SynUInt8`, and `0` and `65535` for `SynUInt16`. The false form of `SynBool8` joins them. `SynInt16` cannot go into that table with a negative text, because it is read back unsigned. The edit table handles it instead, with `65534` shown, `-3` typed and `FFFD` stored.

`PutSlice` has two boundaries between overwriting in place and padding. A piece that starts on the last octet must overwrite that octet and then grow the array by the remainder. A piece that starts exactly at the end must be appended without any zero. After the existing steps the array has seven octets, so offset 6 covers the first boundary, and offset 8 covers the second once the array has grown to eight. Both are typical places for an off-by-one error. A write at offset 2 into an empty array completes the set.

The failure checks need the tight cases too. With two octets, a `SynUInt16` slice at offset 1 has one octet left, and a `SynUInt8` slice at offset 2 has none, so both should give -519. The present case of an integer at offset 0 does not test the offset arithmetic at all. On the writing side, `65536` does not fit in two octets and should give -518, like `256` in one. The same code should come out of a full edit, so that a rejected text does not yield a changed item.

I considered feeding every shown text back in and expecting an unchanged item, but that would need `SynInt16` to accept `65534` as typed text, and the header does not settle that. I also keep away from the string slice that starts exactly at the end, for the same reason. The expectations I do write follow from the header or from values that are already asserted, so they should hold for the program as it is. Only test code changes, and no existing check is weakened.

@@ -24,6 +24,15 @@
         return e.code();
     }
     return 0;
+}
+
+// Does what a binding does when `typed` is entered in a control that shows the slice of
+// `displaySyntax` at `part`; returns the item's new value text.
+QString EditThroughSlice(int32_t itemSyntax, const QString& itemText, int part, int32_t displaySyntax,
+                         const QString& typed) {
+    QByteArray octets = ValueTextToOctets(itemSyntax, itemText);
+    PutSlice(octets, part, ValueTextToOctets(displaySyntax, typed));
+    return OctetsToValueText(itemSyntax, octets);
 }
 
 // One text, its syntax and its octets written as lowercase hex.
@@ -54,6 +63,47 @@
     {SynUInt8, "254", "fe"},
     {SynBool16, "false", "0000"},
     {SynUInt16, "32768", "8000"},
+    // The ends of the slice codes' ranges.
+    {SynBool8, "false", "00"},
+    {SynInt8, "-128", "80"},
+    {SynInt8, "127", "7f"},
+    {SynUInt8, "0", "00"},
+    {SynUInt8, "255", "ff"},
+    {SynUInt16, "0", "0000"},
+    {SynUInt16, "65535", "ffff"},
+};
+
+// An item, the slice of it that a control shows, and the item after `typed` is entered there.
+struct SliceCase {
+    int32_t itemSyntax;
+    const char* itemText;
+    int part;
+    int32_t displaySyntax;
+    const char* shown;
+    const char* typed;
+    const char* itemAfter;
+};
+
+const SliceCase kSliceEdits[] = {
+    // Two octets are high octet first, four octets low octet first, even within one item.
+    {SynOctetString, "0102FFFE80000005", 2, SynUInt16, "65534", "258", "0102010280000005"},
+    {SynOctetString, "0102FFFE80000005", 4, SynInteger, "83886208", "-2", "0102FFFEFEFFFFFF"},
+    {SynOctetString, "FFFE", 0, SynInt16, "65534", "-3", "FFFD"},
+    {SynOctetString, "00FE", 1, SynInt8, "-2", "127", "007F"},
+    {SynOctetString, "0001", 1, SynBool8, "true", "false", "0000"},
+    {SynOctetString, "01000100", 2, SynBool16, "true", "false", "01000000"},
+    // The first and the last octet of a port mask.
+    {SynBitList, "E8000000", 0, SynUInt8, "232", "1", "01000000"},
+    {SynBitList, "E8000000", 3, SynUInt8, "0", "128", "E8000080"},
+    // Items whose text is not hex: 258 is 02 01 00 00, and 02 02 00 00 is 514.
+    {SynInteger, "258", 1, SynUInt8, "1", "2", "514"},
+    {SynIpAddress, "10.90.90.1", 3, SynUInt8, "1", "254", "10.90.90.254"},
+    {SynMacAddress, "0001020A0B0C", 5, SynUInt8, "12", "13", "0001020A0B0D"},
+    {SynDateTime, "2009-3-5,13:30:15.0,-5:30", 0, SynUInt16, "2009", "2010", "2010-3-5,13:30:15.0,-5:30"},
+    {SynDisplayString, "ab", 1, SynDisplayString, "b", "c", "ac"},
+    // An item without a value shows "(NULL)" and gets zero octets before the slice.
+    {SynOctetString, "", 2, SynUInt8, "(NULL)", "254", "0000FE"},
+    {SynBitList, "(NULL)", 1, SynBool8, "(NULL)", "true", "0001"},
 };
 
 // Each case is checked both ways. Numbers of four and eight octets are little-endian: 258 is
@@ -76,6 +126,12 @@
     EXPECT_EQ(OctetsToValueText(SynInteger, {}), "(NULL)");
     EXPECT_EQ(OctetsToValueText(SynOctetString, {}), "");
     EXPECT_EQ(OctetsToValueText(SynDisplayString, {}), "");
+    // An empty slice shows as "(NULL)" even for the string syntaxes.
+    EXPECT_EQ(SliceToText(SynOctetString, {}), "(NULL)");
+    EXPECT_EQ(SliceToText(SynDisplayString, {}), "(NULL)");
+    // The slice codes know the no-value texts too.
+    for (const char* none : {"", "(NULL)", "(NOTDONE)"})
+        EXPECT_TRUE(ValueTextToOctets(SynUInt8, none).isEmpty()) << none;
     // int16 is shown unsigned, as uint16 is.
     EXPECT_EQ(SliceToText(SynInt16, Hex("fffe")), "65534");
     // Sixteen-bit forms put the high octet first: fffe reads as 65534, and -2 writes fffe.
@@ -92,6 +148,18 @@
     // three.
     EXPECT_EQ(SliceOf(octets, 5, SynOctetString).toHex(), "000005");
     EXPECT_EQ(SliceOf(octets, 2, SynMacAddress).toHex(), "fffe80000005");
+    // The lengths themselves.
+    for (int32_t syntax : {SynBool8, SynInt8, SynUInt8})
+        EXPECT_EQ(SliceLength(syntax), 1) << syntax;
+    for (int32_t syntax : {SynBool16, SynInt16, SynUInt16})
+        EXPECT_EQ(SliceLength(syntax), 2) << syntax;
+    for (int32_t syntax : {SynBoolean, SynInteger, SynCounter, SynGauge, SynUInteger, SynTimeTicks})
+        EXPECT_EQ(SliceLength(syntax), 4) << syntax;
+    for (int32_t syntax : {SynCounter64, SynDouble})
+        EXPECT_EQ(SliceLength(syntax), 8) << syntax;
+    for (int32_t syntax : {SynOctetString, SynDisplayString, SynObjectId})
+        EXPECT_EQ(SliceLength(syntax), kRestOfOctets) << syntax;
+    EXPECT_EQ(SliceLength(SynNull), 0);
     // No octets at all gives an empty slice rather than -519, and an empty slice shows as
     // "(NULL)".
     EXPECT_TRUE(SliceOf({}, 3, SynInteger).isEmpty());
@@ -110,6 +178,32 @@
     // Writing two octets at offset 5 of a three-octet array first pads offsets 3 and 4 with zeros.
     PutSlice(octets, 5, Hex("2233"));
     EXPECT_EQ(octets.toHex(), "aa11cc00002233");
+    // Starting on the last octet overwrites it and grows the array by the rest of the piece.
+    PutSlice(octets, 6, Hex("4455"));
+    EXPECT_EQ(octets.toHex(), "aa11cc0000224455");
+    // Starting exactly at the end appends without padding.
+    PutSlice(octets, 8, Hex("66"));
+    EXPECT_EQ(octets.toHex(), "aa11cc000022445566");
+    QByteArray empty;
+    PutSlice(empty, 2, Hex("fe"));
+    EXPECT_EQ(empty.toHex(), "0000fe");
+}
+
+// The whole path of a binding: item text to octets, the slice shown, the typed text written back.
+TEST(ValueOctetsTest, TypingIntoASliceChangesOnlyThatPartOfTheItem) {
+    for (const SliceCase& c : kSliceEdits) {
+        SCOPED_TRACE(std::string(c.itemText) + " part " + std::to_string(c.part) + " shown as " +
+                     std::to_string(c.displaySyntax));
+        const QByteArray octets = ValueTextToOctets(c.itemSyntax, c.itemText);
+        EXPECT_EQ(SliceToText(c.displaySyntax, SliceOf(octets, c.part, c.displaySyntax)), c.shown);
+        EXPECT_EQ(EditThroughSlice(c.itemSyntax, c.itemText, c.part, c.displaySyntax, c.typed), c.itemAfter);
+    }
+}
+
+TEST(ValueOctetsTest, TwoSlicesOfOneItemKeepEachOthersOctets) {
+    const QString first = EditThroughSlice(SynOctetString, "00000000", 0, SynUInt8, "128");
+    EXPECT_EQ(first, "80000000");
+    EXPECT_EQ(EditThroughSlice(SynOctetString, first, 2, SynUInt16, "258"), "80000102");
 }
 
 TEST(ValueOctetsTest, FailuresCarryTheBindingCodes) {
@@ -117,11 +211,17 @@
     EXPECT_EQ(CodeOf([] { SliceOf(Hex("0102"), 0, SynInteger); }), -519);
     // An octet-string slice at offset 3 of two octets starts beyond the end.
     EXPECT_EQ(CodeOf([] { SliceOf(Hex("0102"), 3, SynOctetString); }), -519);
+    // One octet is left at offset 1 and none at offset 2.
+    EXPECT_EQ(CodeOf([] { SliceOf(Hex("0102"), 1, SynUInt16); }), -519);
+    EXPECT_EQ(CodeOf([] { SliceOf(Hex("0102"), 2, SynUInt8); }), -519);
     // A four-octet number from fewer octets, or a text that is no value: -518.
     EXPECT_EQ(CodeOf([] { OctetsToValueText(SynInteger, Hex("0102")); }), -518);
     EXPECT_EQ(CodeOf([] { ValueTextToOctets(SynInteger, "twelve"); }), -518);
     // 256 does not fit in one unsigned octet.
     EXPECT_EQ(CodeOf([] { ValueTextToOctets(SynUInt8, "256"); }), -518);
+    // Nor does 65536 fit in two, and a whole edit fails with the code of the typed text.
+    EXPECT_EQ(CodeOf([] { ValueTextToOctets(SynUInt16, "65536"); }), -518);
+    EXPECT_EQ(CodeOf([] { EditThroughSlice(SynBitList, "E8000000", 0, SynUInt8, "256"); }), -518);
     // Three octets are not a whole number of four-octet sub-identifiers.
     EXPECT_EQ(CodeOf([] { OctetsToValueText(SynObjectId, Hex("010000")); }), -518);
     // No such syntax: -517.
